A .sna snapshot taken on a ZX Spectrum 128K passes the size check today and is then loaded as if it were a 48K one. The bank at C000h lands in bank 0, the other banks, the paging value and the stored PC are ignored, and the program crashes.

Such files should load as a ZX 128K, with all eight banks, the paging and the PC taken from the file and the sound chip silent. A 128K file that lacks a bank, contradicts itself or depends on a disk interface's ROM should load nothing and say why. 48K .sna files and .z80 files must load as before.

`parse_sna` makes one test of the file's length: it refuses anything shorter than `HEADER + 3 * BANK`, which is 27 + 49152 = 49179 bytes. Anything longer passes, and nothing looks at the bytes after the image. A 128K .sna starts with the same 27 bytes of registers and the same 48 KiB of RAM, so it passes too, and the parser returns null as if it had understood the whole file.

What follows is wrong in three ways. The third 16 KiB of the image goes to bank 0, because `BANKS_48K` says so, although on the 128K that part of memory holds whichever bank was paged in. The PC is set to 0072h so that the ROM's RETN fetches the real address from the stack, but a 128K file does not keep its PC on the stack. And nothing sets `staged.is128`, so the program does not get the machine it was written for.

The layout I have to read is short. After the image come four bytes: the PC as a word, the last value written to port 7FFDh, and a flag that says whether a disk interface's ROM was paged in. Then come the banks that are not already in the image, in ascending order. Banks 5 and 2 are always at 4000h and 8000h, and bits 0-2 of the paging value name the bank at C000h.

Take a file of 131103 bytes whose extension holds PC 8000h and paging value 3. Today the length test passes, the bytes from C000h go to bank 0, and the CPU starts at 0072h and pops two bytes that were never a return address. With the new code 81924 bytes are left after the image, so the file is read as a 128K one. The third part of the image goes to bank 3, PC becomes 8000h, and the remaining 81920 bytes are exactly banks 0, 1, 4, 6 and 7.

The special case is bank 5 or 2 at C000h. The image then holds that bank twice, and six banks follow instead of five, which makes the file 147487 bytes long. With paging value 5 the banks that follow are 0, 1, 3, 4, 6 and 7. A loop over all eight banks that skips 5, 2 and the top bank covers both layouts without a separate branch, since skipping the same number twice is harmless.

In that case the two copies describe the same RAM at the same moment, so they must be equal. If they differ, the file is damaged, and picking one copy would be a guess. I refuse the file and name the bank. This fits the rule that the program already follows, that a damaged snapshot loads nothing and the reason goes to standard error.

I need a rule for telling the two kinds apart. Comparing against the two exact lengths is tempting, but a 128K file cut short by one byte would then fall back to the 48K reading and crash as it does today. Treating any extra byte as a 128K file is too strict the other way, because a 48K file padded to a sector boundary loads today and should go on doing so. I therefore read a file as 128K once the four extension bytes and at least one whole bank follow the image, which is 16388 bytes. A 48K file padded to 49664 bytes has only 485 extra bytes and keeps its present meaning.

From that point on, every bank the layout calls for has to be there. A file of 131103 bytes with paging value 5 lacks its sixth bank, so it is refused with a reason that names bank 7. Bytes after the last bank are ignored, just as bytes after a 48K image are now. All of this works on `staged` and the file bytes only, so a refusal halfway through the banks leaves the machine alone.

The interrupt flip-flops need care. The 48K path stages only IFF2 and leaves IFF1 to the RETN at 0072h. The 128K path does not go through that instruction, so it has to set IFF1 from IFF2 itself, or a program that waits for the frame interrupt would hang in its first HALT. I put the mapping to the `CTRL_*` bits into one small function that the .z80 header can use as well, because the interrupt mode is decoded the same way in both. For a 48K .sna the resulting bits are the same as before.

The disk interface flag gets a refusal when it is not 0. In that state the PC or the return addresses may well point into a ROM that this ZX 128K does not have, so the program would run into unrelated code. Saying so is more useful than a crash.

The format holds no sound chip registers. If I left `has_ay` unset, `apply` would skip the chip, and whatever the previous program left there would go on sounding under the new one. I stage the power-on state that the chip's header describes, with every register 0 except the mixer, which is FFh. The same file then always starts in the same state. I do this only for the 128K files, since changing the chip's state under 48K snapshots is a different question.

For the reading itself I give `Reader` a `take` that returns the next bytes or null when the file is too short. The header, the image, the extension and the banks all go through it, so the bounds check stands in one place. The uncompressed .z80 block does the same job as a bank of a .sna file, so both use one function to stage it, and the .z80 message for a short block keeps its text. The message that names a wrong page moves to a shared buffer, because the new reasons also carry a bank number and have to outlive the parser.

`apply` already writes the paging value and copies all eight banks, so it needs no new logic, only the shorter way to reach a staged bank. The callers keep their signatures: `zx_load_file` and `zx_snapshot_problem` take the same path and flag. `MAX_FILE` is 512 KiB and has ample room, but its comment should name the longest .sna file. The public header's comment still mentions only the 48K .sna, and its wording should follow separately.

A test should build a 128K file with a different fill byte per bank and check every bank, the PC, the paging register and both interrupt flip-flops. It should do so once with bank 3 at C000h and once with bank 5, where the file is longer. It should also check the refusals for a missing last byte, for two unequal copies and for a set ROM flag, each with the machine unchanged. Finally it should pin the 48K side: a plain 49179-byte file and a slightly padded one must both still start at 0072h with bank 0 at C000h.

@@ -15,19 +15,20 @@
 namespace {
 
 constexpr uint32_t BANK = 0x4000;
-constexpr uint32_t MAX_FILE = 512 * 1024; // a 128K snapshot stored uncompressed is 131 KiB
+constexpr uint32_t MAX_FILE = 512 * 1024; // the longest .sna file, a 128K one, has 147487 bytes
 constexpr uint32_t T_FRAME_128 = 70908;   // 311 lines of 228 cycles
 constexpr uint32_t T_QUARTER_128 = 17727;
 
 FsFile snapshot_file;
 std::array<uint8_t, MAX_FILE> file_bytes;
+std::array<char, 64> reason_text; // the last reason that names a page or a bank
 
 // What a file describes, gathered before anything of the machine changes.
 struct Snapshot {
     CpuState cpu;
     bool is128;
     uint8_t border;
-    uint8_t paging;
+    uint8_t paging; // port 7FFDh; used only with is128
     bool has_ay;
     std::array<uint8_t, 16> ay;
     uint8_t ay_selected;
@@ -45,6 +46,15 @@
     uint32_t size;
     uint32_t at;
     uint32_t left() const { return size - at; }
+    // The next `count` bytes, which are passed over; null when the file ends before their end.
+    const uint8_t* take(uint32_t count)
+    {
+        if (left() < count)
+            return nullptr;
+        const uint8_t* bytes = data + at;
+        at += count;
+        return bytes;
+    }
 };
 
 // .z80 memory compression: EDh EDh n v stands for n bytes v; every other byte for itself.
@@ -80,19 +90,53 @@
     }
 }
 
-constexpr int BANKS_48K[3] = {5, 2, 0}; // 4000h, 8000h, C000h
+// The banks of the RAM: 4000h and 8000h have the same ones on both models; C000h has bank 0 on
+// the 48K and the bank in bits 0-2 of port 7FFDh on the 128K.
+constexpr int BANK_AT_4000 = 5;
+constexpr int BANK_AT_8000 = 2;
+constexpr int TOP_BANK_48K = 0;
+
+uint8_t* staged_bank(int b) { return staged.banks[size_t(b)].data(); }
 
 void stage_current_memory()
 {
     for (int b = 0; b < 8; ++b)
-        std::copy_n(zx128_bank(b), BANK, staged.banks[size_t(b)].data());
-}
-
-// The 48K image of 4000h-FFFFh, linear, into the three banks it covers.
-void stage_48k_image(const uint8_t* image)
-{
-    for (int i = 0; i < 3; ++i)
-        std::copy_n(image + i * BANK, BANK, staged.banks[size_t(BANKS_48K[i])].data());
+        std::copy_n(zx128_bank(b), BANK, staged_bank(b));
+}
+
+// The next 16 KiB of the file into bank b; false when the file ends before their end.
+bool stage_next_bank(Reader& r, int b)
+{
+    const uint8_t* bytes = r.take(BANK);
+    if (!bytes)
+        return false;
+    std::copy_n(bytes, BANK, staged_bank(b));
+    return true;
+}
+
+// The image of 4000h-FFFFh, linear, into the three banks it covers; `top` is the one at C000h.
+void stage_image(const uint8_t* image, int top)
+{
+    std::copy_n(image, BANK, staged_bank(BANK_AT_4000));
+    std::copy_n(image + BANK, BANK, staged_bank(BANK_AT_8000));
+    std::copy_n(image + 2 * BANK, BANK, staged_bank(top));
+}
+
+// The sound chip as it is at power-on: every register 0 but the mixer, which has every channel
+// off.
+void stage_silent_ay()
+{
+    staged.has_ay = true;
+    staged.ay.fill(0);
+    staged.ay[7] = 0xFF;
+    staged.ay_selected = 0;
+}
+
+// CpuState::control for the two interrupt flip-flops and the interrupt mode.
+uint8_t control_bits(bool iff1, bool iff2, int mode)
+{
+    return uint8_t((iff1 ? CTRL_IFF1 : 0) | (iff2 ? CTRL_IFF2 : 0) | (mode == 1 ? CTRL_IM1 : 0) |
+                   (mode == 2 ? CTRL_IM2 : 0));
 }
 
 // Returns the reason a .z80 file cannot be loaded, or null once `staged` holds it.
@@ -117,9 +161,7 @@
     c.af2 = uint16_t(h[21] << 8 | h[22]);
     c.iy = word(h + 23);
     c.ix = word(h + 25);
-    const uint8_t im = h[29] & 3;
-    c.control = uint8_t((h[27] ? CTRL_IFF1 : 0) | (h[28] ? CTRL_IFF2 : 0) | (im == 1 ? CTRL_IM1 : 0) |
-                        (im == 2 ? CTRL_IM2 : 0));
+    c.control = control_bits(h[27] != 0, h[28] != 0, h[29] & 3);
     staged.border = (b12 >> 1) & 7;
     r.at = 30;
 
@@ -133,7 +175,7 @@
                 return "shorter than its 48K memory image";
             std::copy_n(r.data + r.at, image.size(), image.data());
         }
-        stage_48k_image(image.data());
+        stage_image(image.data(), TOP_BANK_48K);
         return nullptr;
     }
 
@@ -166,31 +208,33 @@
         r.at += 3;
         const int b = bank_of_page(page, staged.is128);
         if (b < 0) {
-            static char why[64];
-            std::snprintf(why, sizeof why, "page %u is not a page of the ZX %s", page, staged.is128 ? "128K" : "48K");
-            return why;
-        }
-        uint8_t* out = staged.banks[size_t(b)].data();
+            std::snprintf(reason_text.data(), reason_text.size(), "page %u is not a page of the ZX %s", page,
+                          staged.is128 ? "128K" : "48K");
+            return reason_text.data();
+        }
         if (block == 0xFFFF) {
-            if (r.left() < BANK)
+            if (!stage_next_bank(r, b))
                 return "a memory block is cut short";
-            std::copy_n(r.data + r.at, BANK, out);
-            r.at += BANK;
         } else {
             if (r.left() < block)
                 return "a memory block is cut short";
-            decompress(r, block, out, BANK);
+            decompress(r, block, staged_bank(b), BANK);
         }
     }
     return nullptr;
 }
 
-const char* parse_sna(Reader r)
-{
-    constexpr uint32_t HEADER = 27;
-    if (r.size < HEADER + 3 * BANK)
-        return "shorter than a 48K .sna file";
-    const uint8_t* h = r.data;
+// A .sna file holds the registers and the RAM at 4000h-FFFFh. A 48K file ends there and has its
+// PC on the stack. A 128K file goes on with an extension (PC, the value of port 7FFDh, a flag
+// for a disk interface's ROM) and the banks that were not at 4000h, 8000h or C000h, in
+// ascending order: five of them, or six when bank 5 or 2 was at C000h as well.
+constexpr uint32_t SNA_HEADER = 27;
+constexpr uint32_t SNA_IMAGE = 3 * BANK;
+constexpr uint32_t SNA_EXTENSION = 4;
+
+// The header's registers and border; PC is not among them.
+void stage_sna_registers(const uint8_t* h, bool is128)
+{
     CpuState& c = staged.cpu;
     c.i = h[0];
     c.hl2 = word(h + 1);
@@ -205,12 +249,63 @@
     c.r = h[20];
     c.af = word(h + 21);
     c.sp = word(h + 23);
-    c.control = uint8_t(((h[19] & 0x04) ? CTRL_IFF2 : 0) | (h[25] == 1 ? CTRL_IM1 : 0) | (h[25] == 2 ? CTRL_IM2 : 0));
+    // The file has IFF2 only. The 48K gets its IFF1 from the RETN it starts with (parse_sna).
+    const bool iff2 = (h[19] & 0x04) != 0;
+    c.control = control_bits(is128 && iff2, iff2, h[25]);
+    staged.border = h[26] & 7;
+}
+
+// The rest of a 128K .sna file: r stands at the extension, which the caller has found to be
+// there, and `image` is the RAM at 4000h-FFFFh before it.
+const char* parse_sna_128(Reader r, const uint8_t* image)
+{
+    const uint8_t* x = r.take(SNA_EXTENSION);
+    if (x[3] != 0)
+        return "taken with a disk interface's ROM paged in, which the ZX 128K lacks";
+    staged.is128 = true;
+    staged.cpu.pc = word(x);
+    staged.paging = x[2];
+    const int top = x[2] & 7;
+
+    // Bank 5 or 2 at C000h is in the image twice, and both copies are of the same moment.
+    const uint8_t* twin = nullptr;
+    if (top == BANK_AT_4000)
+        twin = image;
+    else if (top == BANK_AT_8000)
+        twin = image + BANK;
+    if (twin && !std::equal(twin, twin + BANK, image + 2 * BANK)) {
+        std::snprintf(reason_text.data(), reason_text.size(), "its two copies of bank %d differ", top);
+        return reason_text.data();
+    }
+    stage_image(image, top);
+
+    for (int b = 0; b < 8; ++b) {
+        if (b == BANK_AT_4000 || b == BANK_AT_8000 || b == top)
+            continue;
+        if (!stage_next_bank(r, b)) {
+            std::snprintf(reason_text.data(), reason_text.size(), "it ends before the end of bank %d", b);
+            return reason_text.data();
+        }
+    }
+    stage_silent_ay(); // the file has no sound registers
+    return nullptr;
+}
+
+const char* parse_sna(Reader r)
+{
+    const uint8_t* h = r.take(SNA_HEADER);
+    const uint8_t* image = h ? r.take(SNA_IMAGE) : nullptr;
+    if (!image)
+        return "shorter than a 48K .sna file";
+    // Less than a whole bank after the image is padding of a 48K file.
+    const bool is128 = r.left() >= SNA_EXTENSION + BANK;
+    stage_sna_registers(h, is128);
+    if (is128)
+        return parse_sna_128(r, image);
     // At 0072h the 48K ROM holds a RETN: the machine continues from the address on the stack
     // with IFF1 taken from IFF2.
-    c.pc = 0x0072;
-    staged.border = h[26] & 7;
-    stage_48k_image(h + HEADER);
+    staged.cpu.pc = 0x0072;
+    stage_image(image, TOP_BANK_48K);
     return nullptr;
 }
 
@@ -224,7 +319,7 @@
         io_write(0x7FFD, staged.paging);
     }
     for (int b = 0; b < 8; ++b)
-        std::copy_n(staged.banks[size_t(b)].data(), BANK, zx128_bank(b));
+        std::copy_n(staged_bank(b), BANK, zx128_bank(b));
     if (staged.has_ay) {
         for (int reg = 15; reg >= 0; --reg) {
             ay_select_write(uint8_t(reg));
